When a traffic log line is cut, the cut can land inside a JSON escape sequence. The kept text then ends in a lone backslash or in part of a `\u` escape, which reads as damaged data right before the length note. Cut text, sent or received, should end before such a split escape, even if it becomes a few bytes shorter. Complete escapes should stay.

`CutText` is where both paths meet: the sent line that is cut directly and the received value whose printing stops at the cap. Today it trims the text with `WholeCharacters` and then appends " ... (", the full size and " bytes)". That trim only knows UTF-8. A JSON escape is plain ASCII, so each byte of it counts as a whole character, and a cut in the middle of one passes through untouched. The cap is counted in bytes, so it can fall anywhere inside `\n`, `\"` or `\u001f`.

Two small inputs show the effect, both with a `fullSize` of 5000. If the kept text is `{"m":"ab\`, the result today is `{"m":"ab\ ... (5000 bytes)`, where the backslash seems to escape the space of the length note. If it is `{"m":"ab\u00`, the log shows `{"m":"ab\u00 ... (5000 bytes)`, half of a control character. With the new step both give `{"m":"ab ... (5000 bytes)`. The first text loses one byte and the second loses four.

I put the step in `CutText`, as a second trim after `WholeCharacters`. Handling it in the capped sink would cover received values only, and the sent path would need its own copy. I also keep it out of `WholeCharacters`, which is about UTF-8 bytes and steps back from the end. Stepping back does not work as simply for escapes: in `{"m":"ab\\` the last backslash is the second half of a complete escape and must stay. Telling the two cases apart from the end means counting the run of backslashes. Reading forward from the start avoids that, because each escape is consumed whole: six bytes for `\u`, two for any other. The scan is linear, but it runs only on text that is already cut to the cap, so its cost is small and bounded.

The order of the two trims is safe. The new one shortens the text only at a backslash, which is a single-byte character, so it cannot split a UTF-8 sequence that the first trim left whole. At most five bytes are lost to it, for a `\u` escape with three of its four digits. An escaped surrogate pair counts as two escapes, so a cut between them keeps the first; each escape shown is still complete. The scan assumes JSON text, which holds for received values and probably for every sent line. Text that fits within the cap does not reach `CutText`, so it is unaffected, and the format of the length note stays as it is.

A test should place the cap after a lone backslash, after `\u` with zero to three digits, and right after a complete `\\` and a complete `\u001f`, where nothing may be dropped. It should do so for `SentLineText` and `ReceivedLineText` alike. The comment at the top of the file says that `CutText` drops a split character, so it has to mention escapes as well.

@@ -1,8 +1,8 @@
 /*
  * Turns sent and received lines into log text of bounded size. A sent line is already bytes and is
  * cut directly; a received value is printed into a capped sink that throws once the cap is passed,
- * which ends the printing early. Both paths meet in CutText, which drops a split character and
- * appends the full length.
+ * which ends the printing early. Both paths meet in CutText, which drops a split character or a
+ * split JSON escape sequence and appends the full length.
  */
 #include "trafficlog.h"
 
@@ -59,9 +59,31 @@
     return size;
 }
 
+/// The first `size` bytes of the JSON text `text`, ending before a cut escape sequence.
+std::size_t WholeEscapes(const char *text, std::size_t size)
+{
+    // Reads forward, because a backslash at the end does not tell by itself whether it opens an
+    // escape or completes an escaped backslash. Only cut text comes here, so the cap bounds the
+    // scan.
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t length = 1;
+        if (text[at] == '\\') {
+            // \u takes four digits, every other escape is a single character.
+            length = at + 1 < size && text[at + 1] == 'u' ? 6 : 2;
+        }
+        if (size - at < length)
+            return at;
+        at += length;
+    }
+    return size;
+}
+
 std::string CutText(std::string text, qint64 fullSize)
 {
+    // Escapes are ASCII, so dropping one leaves the characters before it whole.
     text.resize(WholeCharacters(text.data(), text.size()));
+    text.resize(WholeEscapes(text.data(), text.size()));
     return text + " ... (" + std::to_string(fullSize) + " bytes)";
 }
 
